The catalogue tests check how single texts are translated, but not counted ones, whose wording depends on a number. A language may have one form, or three picked by a rule quite unlike English, and a mistake there would show users the wrong wording with every test still passing.

Please cover counted texts with the number filled in: in plain English, in a language with three forms, in a language with a single form, when a catalogue lacks the text, and when the catalogue is damaged or missing. The existing checks should keep their strength.

The program has two ways to fetch a text. `tr` looks up one message, and `trn` takes an English singular, an English plural and a number and asks `dngettext` for the right form. The catalogue tests here assert on the language code and on menu labels, which are plain messages in these cases. None of those assertions passes a number, so the second way goes unchecked.

That gap matters because counted texts are where languages differ most. English uses the first form for 1 and the second for any other number. A catalogue states its own rule in the `Plural-Forms` header, and gettext evaluates that rule for each call. If `trn` passed the wrong argument or swapped its two English texts, the label checks on the quit item and the status line would not notice.

I want to test the whole path a counted text takes, not only the lookup. The texts use `{n}` as the placeholder, and `fill` replaces it after the form is chosen. A small function, `devices`, calls `trn` with "{n} device" and "{n} devices" and hands the result to `fill` with `std::to_string(n)`. The temporary string lives until the end of the full expression, and `fill` returns its own `std::string`, so the `string_view` in the placeholder does not dangle.

The simplest case needs no catalogue at all. `devices(1)` gives "1 device", while 0, 2 and 21 give "0 devices", "2 devices" and "21 devices". I include 21 because some languages treat it like 1 and English does not. This needs no fixture, since a message that no catalogue holds falls back to the English pair whatever the locale.

The next case needs a catalogue whose rule cannot be mistaken for the English one. I take a three-form rule of the kind Slavic languages use: the first form for numbers ending in 1 except 11, the second for those ending in 2 to 4 except 12 to 14, and the third for the rest. For 21, the remainder by 10 is 1 and the remainder by 100 is 21, so the first form applies and the text is "21 xx-one". For 12, the remainder by 10 is 2, but the remainder by 100 is 12, which is neither below 10 nor at least 20, so the text is "12 xx-many". Under the English rule 21 and 12 would share a form, so a lookup that ignored the header would fail here.

A language with one form is the opposite extreme, and it deserves its own test. With `nplurals=1; plural=0;` the numbers 0, 1 and 2 all use the same translation. I write that translation as "xx-any: {n}", with the placeholder at the end, so the test also shows that a translator may move the number: 1 gives "xx-any: 1". A result of "1 device" would mean that the English rule had leaked in.

These tests need catalogues built the way the partial-catalogue test builds its own: write a `.po` file, run `msgfmt`, and check the exit status. Repeating that block in three tests would bury the interesting parts, namely the rule and the entries, under the same header text. I move it into a fixture method, `compile`, which takes the language, the plural rule and the entries. Writing `.mo` files by hand would avoid the external tool, but the binary layout would be much harder to read, and the present test already depends on `msgfmt`.

There is one subtlety in moving the `ASSERT_EQ` on `std::system` into a method. A fatal assertion returns only from the function it stands in, so a failed compilation would still mark the test as failed, but the test body would carry on and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the partial-catalogue test stops as soon as `msgfmt` fails.

The partial catalogue raises a question of its own: which rule applies to a counted text that the catalogue lacks? gettext then returns one of the two English arguments by the English rule, and the catalogue's rule plays no part. With the present rule, `n != 1`, a test could not tell the two apart, because that is the English rule too. I therefore give this catalogue `n > 1`, which puts 0 with the first form. `devices(0)` must still be "0 devices", and `devices(1)` "1 device". The checks on the language, the translated quit item and the untranslated status line hold plain messages, so the changed rule does not affect them.

The damaged and the missing catalogue should behave alike for counted texts, just as they do for the language code and the quit item. The loop over "xx" and "yy" is the natural place for this, and its `SCOPED_TRACE` already names the failing language. Checking 1 and 2 is enough there, since the point is that both English arguments survive and neither comes back empty or as the other. The finer behaviour of the English rule is pinned down in the test without a catalogue.

I keep each catalogue test to one successful language. glibc caches translations it has found and drops them when the locale or a binding really changes, so switching `LANGUAGE` twice within one test could return a stale form. Calling `use` once after `compile` avoids that, and so does the fixture's folder per test, because glibc also keeps what it loaded from a path. That is also why I can use "xx" as the language in every compiled catalogue without one test seeing another's entries.

I leave the real counted messages of the tray out of this. Their wording probably changes with the interface, and these tests should fail when the form selection breaks, not when someone rewords a label. Made-up translations such as "xx-few" also make a failure easy to read, since the text itself says which form was picked. Nothing outside the tests has to change, because `trn` and `fill` are already declared in the header that the tests use.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A counted text as a user reads it: the form picked for `n`, with the number filled in.
+std::string devices(unsigned long n) {
+  return fill(trn("{n} device", "{n} devices", n), {{"n", std::to_string(n)}});
+}
 
 TEST(HeaderLanguage, ReadsTheLanguageFieldOfACatalogueHeader) {
   struct Case {
@@ -41,6 +46,13 @@
   // other devices.
   EXPECT_EQ(fill("This device: {name}  {address}", {{"name", "{address}"}, {"address", "1.2.3.4"}}),
             "This device: {address}  1.2.3.4");
+}
+
+TEST(CountedText, TakesTheEnglishFormsWithoutACatalogue) {
+  EXPECT_EQ(devices(0), "0 devices");
+  EXPECT_EQ(devices(1), "1 device");
+  EXPECT_EQ(devices(2), "2 devices");
+  EXPECT_EQ(devices(21), "21 devices");
 }
 
 TEST(RtlLanguage, KnowsTheRightToLeftLanguages) {
@@ -107,6 +119,20 @@
     return folder / (std::string(kTextDomain) + ".mo");
   }
 
+  // Compiles a catalogue for `lang` with the given Plural-Forms header and `entries`, which are
+  // written as in a .po file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void compile(const std::string& lang, const std::string& plural_forms,
+               const std::string& entries) {
+    const fs::path po = dir / (lang + ".po");
+    std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n"
+                         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                         "\"Language: "
+                      << lang << "\\n\"\n\"Plural-Forms: " << plural_forms << "\\n\"\n\n"
+                      << entries;
+    const std::string command = "msgfmt -o '" + mo_path(lang).string() + "' '" + po.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
   void use(const std::string& lang) {
     ::setenv("LANGUAGE", lang.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
@@ -115,21 +141,48 @@
   }
 };
 
+TEST_F(Catalogue, ACountedTextTakesTheFormItsLanguagePicks) {
+  ASSERT_NO_FATAL_FAILURE(
+      compile("xx",
+              "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+              "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+              "msgid \"{n} device\"\nmsgid_plural \"{n} devices\"\n"
+              "msgstr[0] \"{n} xx-one\"\n"
+              "msgstr[1] \"{n} xx-few\"\n"
+              "msgstr[2] \"{n} xx-many\"\n"));
+  use("xx");
+  EXPECT_EQ(devices(0), "0 xx-many");
+  EXPECT_EQ(devices(1), "1 xx-one");
+  EXPECT_EQ(devices(2), "2 xx-few");
+  EXPECT_EQ(devices(5), "5 xx-many");
+  EXPECT_EQ(devices(11), "11 xx-many");
+  EXPECT_EQ(devices(12), "12 xx-many");
+  EXPECT_EQ(devices(21), "21 xx-one");
+  EXPECT_EQ(devices(22), "22 xx-few");
+}
+
+TEST_F(Catalogue, ALanguageWithOneFormUsesItForAnyNumber) {
+  ASSERT_NO_FATAL_FAILURE(compile("xx", "nplurals=1; plural=0;",
+                                  "msgid \"{n} device\"\nmsgid_plural \"{n} devices\"\n"
+                                  "msgstr[0] \"xx-any: {n}\"\n"));
+  use("xx");
+  EXPECT_EQ(devices(0), "xx-any: 0");
+  EXPECT_EQ(devices(1), "xx-any: 1");
+  EXPECT_EQ(devices(2), "xx-any: 2");
+}
+
 TEST_F(Catalogue, APartialCatalogueTranslatesWhatItHasAndLeavesTheRestEnglish) {
-  const fs::path po = dir / "xx.po";
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n"
-                       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                       "\"Language: xx\\n\"\n"
-                       "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
-                       "msgid \"Quit Kova\"\nmsgstr \"Kova beenden\"\n";
-  const std::string compile = "msgfmt -o '" + mo_path("xx").string() + "' '" + po.string() + "'";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(compile("xx", "nplurals=2; plural=(n > 1);",
+                                  "msgid \"Quit Kova\"\nmsgstr \"Kova beenden\"\n"));
   use("xx");
   EXPECT_EQ(catalogue_language(), "xx");
   const tray::TrayMenu menu = tray::build_tray_menu(StatusSnapshot{});
   ASSERT_FALSE(menu.items.empty());
   EXPECT_EQ(menu.items.back().label, "Kova beenden");
   EXPECT_EQ(menu.items.front().label, "Kova: not running");
+  // A counted text it lacks follows the English rule; the catalogue's own puts 0 with 1.
+  EXPECT_EQ(devices(0), "0 devices");
+  EXPECT_EQ(devices(1), "1 device");
 }
 
 TEST_F(Catalogue, ADamagedOrMissingCatalogueMeansEnglish) {
@@ -139,6 +192,8 @@
     SCOPED_TRACE(lang);
     EXPECT_EQ(catalogue_language(), "en");
     EXPECT_EQ(tray::build_tray_menu(StatusSnapshot{}).items.back().label, "Quit Kova");
+    EXPECT_EQ(devices(1), "1 device");
+    EXPECT_EQ(devices(2), "2 devices");
   }
 }
 
